Unpacking a method 1 chunk finds every Huffman code by walking the code table from its first entry and comparing the stream bits with one code after another. A table can hold up to 31 codes, so a symbol with a late entry costs many comparisons, and that cost falls on each decoded value. Short codes should be found in one step instead. How much memory goes to this should be a build-time choice that can also turn it off. The unpacked bytes, and the point at which a damaged stream stops, must stay exactly as they are.

The cost sits in m1_decode. For each value it starts at codes[0], masks the buffer with that entry's mask, compares it with the entry's code, and moves on until something matches. The symbol count comes from m1_read(s, 5), so a table can hold 31 codes, and the last of them is reached after 31 comparisons. The decoder probably calls this for every literal run, distance and match length, which makes it the busiest search in the unpacker.

The table is already ordered in a helpful way. m1_read_table walks the lengths upwards from 1, so short codes come first in codes and long ones follow. The codes are also stored with their bits reversed, so the low bits of s->buffer compare with them directly. This means the low bits can serve as an array index: every index whose low bits equal a short code belongs to that code.

So I give each M1Table a byte array, lookup, indexed by the next M1_LOOKUP_BITS bits of the stream. An entry holds one plus the position in codes, and zero means that no short code fits. A byte is enough, because the largest value stored is 31. Codes longer than M1_LOOKUP_BITS do not go into the array. They are still searched for, but the search starts at short_count, which skips the short codes that the lookup has already ruled out.

I considered making the array cover the longest possible code, which would remove the search entirely. Lengths are 4-bit fields, so the longest is 15 bits, and that would take 32768 bytes per table, all of it cleared for each new table. This is a poor default for boot code. Six bits need only 64 bytes per table, and short codes are by design the frequent ones. With the extra counter that is 68 bytes per table, or 204 bytes for the three of them.

The right size depends on the build, so M1_LOOKUP_BITS can be set from outside, with 6 as the default. Zero is a useful setting and needs no separate code path: the array then has one entry, no code has a length of zero, so that entry stays zero, short_count stays zero, and m1_find searches the whole table just as m1_decode does today. A value below 0 or above 15 stops the build with an error, since an index wider than the longest code only wastes memory.

As an example, take three symbols with lengths 1, 2 and 2. The reversed codes are 0, 1 and 3, in that order. If the low six bits of the buffer are 000111, which is 7, the present loop compares 1 with 0, then 3 with 1, then 3 with 3, and finds symbol 2 on the third comparison. With the lookup, lookup[7] is 3, which leads straight to codes[2]. In both cases two bits are skipped, one extra bit is read, that bit is 1, and the result is 3.

Damaged tables need care, because the present loop gives them a definite result and that result has to stay. With three symbols that all have length 1, the running code reaches 2 for the third symbol, and only its low bit is kept, so its reversed code is 0 again, the same as the first symbol's. Today the first entry wins because the loop meets it first. When I fill the array I therefore write only to entries that are still zero, so an earlier code keeps its place and the third symbol remains unreachable.

Bits that match nothing must still mark the stream as bad. With a single code of length 1, only even indexes are filled. If the next bit is 1, the loop today makes one failed comparison and sets s->bad. Under the new code the lookup gives 0, short_count equals count, so the search has nothing left to try, m1_find returns NULL, and m1_decode sets s->bad as before. A symbol that asks for more than M1_MAX_EXTRA_BITS extra bits also still fails after its code has been skipped.

The array is one more piece of state that must not go stale. The tables persist between calls, and Erz_UnpackMethod1 empties them at the start by setting count to zero. That would no longer be enough: a stream whose first block gives a table with no codes would return early from m1_read_table and then decode through entries from the previous chunk. So m1_clear_table resets both counters and the array, and it is used both at the start of unpacking and before a new table is read. A later table with no codes still returns before the clearing, so the previous block's codes and their lookup stay in force together.

Filling is cheap. A code of length l takes every index from its reversed value upwards in steps of 1 << l, so a valid set of codes writes each of the 64 entries at most once. I put this in m1_add_code next to the code's other fields, so that codes, short_count and lookup cannot drift apart. Erz_Unpack calls Erz_UnpackMethod1(src, dst), and neither that signature nor what it delivers changes.

Two things still have to be checked in the real build. The FIXED macro places Erz_UnpackMethod1 at a set address, and the link fails if the code does not fit, so the final size matters, especially if the compiler inlines the helpers. The compiler may also turn the clearing loop into a call to memset, which must then be reachable from the boot code.

A test should unpack the same streams with M1_LOOKUP_BITS at 0, 6 and 15 and expect identical bytes. The streams should include codes of exactly 6 and 7 bits, to cover both sides of the default limit, a later block that reuses an earlier table, and a table with clashing codes. One more case should unpack a good chunk and then a chunk whose first block has empty tables, and check that the second stops without using the first one's codes.

@@ -7,6 +7,18 @@
 
 #define M1_SYMBOLS 31
 #define M1_MAX_EXTRA_BITS 16
+#define M1_MAX_CODE_BITS 15 /* the stream gives a code's length in 4 bits */
+
+/* Codes of up to this many bits are found with one lookup, longer ones by a search. A build may
+ * set it from 0 (always search) to M1_MAX_CODE_BITS; the lookup of each code table takes
+ * 1 << M1_LOOKUP_BITS bytes. */
+#ifndef M1_LOOKUP_BITS
+#define M1_LOOKUP_BITS 6
+#endif
+#if M1_LOOKUP_BITS < 0 || M1_LOOKUP_BITS > M1_MAX_CODE_BITS
+#error "M1_LOOKUP_BITS must be from 0 to 15"
+#endif
+#define M1_LOOKUP_SIZE (1u << M1_LOOKUP_BITS)
 
 typedef struct M1Code {
     u32 mask;
@@ -17,7 +29,9 @@
 
 typedef struct M1Table {
     u32 count;
+    u32 short_count; /* codes of up to M1_LOOKUP_BITS bits; they come first */
     M1Code codes[M1_SYMBOLS];
+    u8 lookup[M1_LOOKUP_SIZE]; /* by the next bits: 1 + index of the short code, 0 for none */
 } M1Table;
 
 typedef struct M1 {
@@ -57,37 +71,66 @@
     return v;
 }
 
+static void m1_clear_table(M1Table* t) {
+    t->count = 0;
+    t->short_count = 0;
+    for (u32 i = 0; i < M1_LOOKUP_SIZE; i++) t->lookup[i] = 0;
+}
+
+/* Appends a code, its bits already reversed. Codes must come in order of length, shortest
+ * first. */
+static void m1_add_code(M1Table* t, u32 reversed, u32 length, u32 symbol) {
+    M1Code* c = &t->codes[t->count++];
+    c->mask = m1_mask(length);
+    c->code = reversed;
+    c->length = length;
+    c->symbol = symbol;
+    if (length > M1_LOOKUP_BITS) return;
+    t->short_count = t->count;
+    /* Take every index that ends in the code. Where the codes of a damaged table clash, the
+     * earlier one stays, as in a search. */
+    for (u32 i = reversed; i < M1_LOOKUP_SIZE; i += 1u << length) {
+        if (t->lookup[i] == 0) t->lookup[i] = (u8)t->count;
+    }
+}
+
 static void m1_read_table(M1* s, M1Table* t) {
     u32 lengths[M1_SYMBOLS];
     u32 n = m1_read(s, 5);
     if (n == 0) return;
     for (u32 i = 0; i < n; i++) lengths[i] = m1_read(s, 4);
-    t->count = 0;
+    m1_clear_table(t);
     u32 code = 0;
     for (u32 l = 1; l <= 16; l++) {
         for (u32 i = 0; i < n; i++) {
             if (lengths[i] != l) continue;
             u32 reversed = 0;
             for (u32 b = 0; b < l; b++) reversed |= ((code >> b) & 1u) << (l - 1 - b);
-            M1Code* c = &t->codes[t->count++];
-            c->mask = m1_mask(l);
-            c->code = reversed;
-            c->length = l;
-            c->symbol = i;
+            m1_add_code(t, reversed, l, i);
             code++;
         }
         code <<= 1;
     }
 }
 
+/* The code that the next bits start with, or NULL when the table has none for them. */
+static const M1Code* m1_find(const M1* s, const M1Table* t) {
+    const u32 entry = t->lookup[s->buffer & m1_mask(M1_LOOKUP_BITS)];
+    if (entry != 0) return &t->codes[entry - 1];
+    for (u32 i = t->short_count; i < t->count; i++) {
+        const M1Code* c = &t->codes[i];
+        if ((s->buffer & c->mask) == c->code) return c;
+    }
+    return NULL;
+}
+
 static u32 m1_decode(M1* s, const M1Table* t) {
-    for (u32 i = 0; i < t->count; i++) {
-        const M1Code* c = &t->codes[i];
-        if ((s->buffer & c->mask) != c->code) continue;
+    const M1Code* c = m1_find(s, t);
+    if (c != NULL) {
         m1_skip(s, c->length);
         if (c->symbol < 2) return c->symbol;
-        if (c->symbol - 1 > M1_MAX_EXTRA_BITS) break;
-        return (1u << (c->symbol - 1)) | m1_read(s, c->symbol - 1);
+        if (c->symbol - 1 <= M1_MAX_EXTRA_BITS)
+            return (1u << (c->symbol - 1)) | m1_read(s, c->symbol - 1);
     }
     s->bad = 1;
     return 0;
@@ -98,7 +141,7 @@
     const u32 unpacked = erz_be32(src + 4);
     u8* out = dst;
 
-    for (u32 i = 0; i < 3; i++) tables[i].count = 0;
+    for (u32 i = 0; i < 3; i++) m1_clear_table(&tables[i]);
     s.buffer = (erz_byte(&s.in, 0) | (erz_byte(&s.in, 1) << 8) | (erz_byte(&s.in, 2) << 16) |
                 (erz_byte(&s.in, 3) << 24)) >>
                2;
